Fix Utf16FromUtf8 so that a malformed UTF-8 sequence gives a single U+FFFD. Today the count depends on how the sequence is broken. A three-byte overlong form gives one, but a three- or four-byte character cut short after a valid continuation byte gives one per byte, as do the two-byte overlong forms and four-byte sequences led by F5 to F7. The extra units lengthen the text and shift what follows it in an image. Well-formed text must convert as it does now, and a byte that cuts a sequence short must still be decoded itself.

The contract I want is that one malformed sequence turns into one U+FFFD. NextCodePoint already states this in its comment, "U+FFFD for a malformed sequence", but the code keeps to it only on some paths. When a sequence is complete and its value is overlong, a surrogate or past U+10FFFF, `*at` moves by the whole `length` and one U+FFFD comes back. When the sequence is cut short, `*at` moves by one byte only.

The leftover bytes are what cause the trouble. After the lead is skipped, the next call starts on a continuation byte, for which SequenceLength returns 0. That byte therefore counts as a bad lead and yields its own U+FFFD. The same happens to every continuation byte that had already been accepted before the cut was noticed.

Take the bytes E2 82 41, a three-byte sequence that is missing its last byte, followed by the letter A. At present the loop accepts 82, rejects 41, skips E2 and returns U+FFFD. The next call sees 82 and returns U+FFFD again, and the third returns A, so the result is U+FFFD, U+FFFD, A. With the new lines, PresentLength returns 2, both bytes are consumed together, and the result is U+FFFD, A.

The end of the text has the same flaw through a different condition. For F0 9F 98 with nothing after it, `*at + length > text.size()` holds, so only F0 is consumed, and 9F and 98 then each give another U+FFFD. That makes three units for one broken character. Under the new lines the count of present bytes is 3 against a `length` of 4, so one U+FFFD covers them all.

The second cause sits in SequenceLength. It returns 0 for C0 and C1 to rule out two-byte overlong forms early, and 0 for F5 upward. So C0 AF gives two U+FFFD, although E0 80 AF, an overlong form of the same character, gives one. Likewise F4 90 80 80 gives one, while F5 80 80 80 gives four. Nothing about the input justifies that difference; it only reflects which check catches it.

I therefore let C0 and C1 announce two bytes and F5 to F7 announce four, and leave the rejection to the check on the decoded value. That check needs one more term, because a two-byte sequence can now decode to something below 0x80. C0 and C1 with any continuation byte reach at most 0x7F, so the new term catches them all. F5 with the smallest continuation bytes is already 0x140000, which the existing comparison with 0x10FFFF rejects. No byte sequence that was refused before becomes acceptable.

Bytes from F8 upward still give 0, and so do bare continuation bytes. In UTF-8 as it is defined today, neither announces a sequence, so there is no length by which to group the bytes after them. Each remains malformed on its own and costs one U+FFFD, exactly as the `length == 0` branch does now.

I considered the stricter convention in which only the longest prefix of a valid sequence is merged. Under it a surrogate such as ED A0 80 would become three U+FFFD, and E0 80 AF would too. That would change results the present code already gets right by its own comment, and it would need a table of allowed second bytes per lead. Counting continuation bytes up to the announced length is simpler and leaves the complete but invalid forms at one U+FFFD.

The counting goes into a small helper, PresentLength, instead of into the decoding loop. It handles both ways of being cut, because it stops at the end of the text as well as at a byte that is not a continuation. By the time the loop runs, all the bytes are known to be there and to have the right form, so the loop only gathers payload bits. The bounds check inside the helper comes before the byte is read, so a text that ends early is never read past its size.

The byte that ends a sequence early must not be swallowed. PresentLength does not count it, so `*at` stops right on it and the next call reads it as a lead. For E2 41 this gives U+FFFD, A, as it does today, because there the lead was the only byte to skip. For E2 C3 A9 it gives U+FFFD and then U+00E9. Progress is guaranteed too, since the count starts at 1 for the lead itself.

Well-formed text follows the same arithmetic as before. For C3 A9 the count is 2 and equals `length`, the loop builds 0xE9, and the value passes the check. An ASCII byte has `length` 1 and a count of 1, so it falls through to the branch that returns `lead`. The fuzz seeds pass F0 9F 98 80 through WriteUtf8, and that still decodes to U+1F600 and becomes the pair D83D DE00. The demo texts are plain ASCII, so the generated text file should come out the same.

What a caller can notice is a shorter result for malformed input. Each surplus U+FFFD is one more UTF-16 unit, so in an image it takes two bytes and probably pushes every later text's offset along. A test that means to place one replacement character would then be checking a layout it did not ask for. Any expectation that pins the old repeated units would have to change, though the callers I know of pass valid text.

A test should pin the exact strings, not just the presence of U+FFFD. I would cover E2 82 41, F0 9F 98 at the end of the text, C0 AF and F5 80 80 80, each giving one U+FFFD. Beside them belong E0 80 AF and ED A0 80, which must stay at one, and a run of two bare 80 bytes, which must stay at two. Two cut sequences in a row, such as E2 82 E2 82, should give exactly two, which shows that separate errors are not merged.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text to UTF-16 and lays it out as ".els" images. NextCodePoint decodes one code
- * point at a time, and Utf16FromUtf8 re-encodes each one. Write then places the header, the offset
- * table and the zero-ended texts in one byte vector. The UTF-8, save and demo helpers all build on
- * Write.
+ * point at a time, giving one U+FFFD for a malformed sequence, and Utf16FromUtf8 re-encodes each
+ * one. Write then places the header, the offset table and the zero-ended texts in one byte vector.
+ * The UTF-8, save and demo helpers all build on Write.
  */
 #include "tests/support/ElsWriter.h"
 
@@ -13,26 +13,50 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
+// What a malformed sequence decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence that `lead` announces, 0 for a byte that announces none.
 size_t SequenceLength(uint8_t lead) {
-  // Bytes 0x80..0xBF, 0xC0, 0xC1 and 0xF5 upward give 0, so two-byte overlong forms are ruled out
-  // here at once.
+  // Bytes 0x80..0xBF and 0xF8 upward give 0. No valid sequence starts with 0xC0, 0xC1 or
+  // 0xF5..0xF7, but these still announce a length, so that the bytes after them are consumed
+  // together with them. NextCodePoint rejects the value they decode to.
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 0;
 }
 
-// The code point at text[*at], moving *at past it; U+FFFD for a malformed sequence.
+// How many bytes of the `length` announced by the lead at text[at] are really there: the lead and
+// the continuation bytes right after it, up to the end of the text or the first other byte.
+size_t PresentLength(const std::string& text, size_t at, size_t length) {
+  size_t present = 1;
+  while (present < length && at + present < text.size()) {
+    const auto next = static_cast<uint8_t>(text[at + present]);
+    if ((next & 0xC0) != 0x80) break;
+    ++present;
+  }
+  return present;
+}
+
+// The code point at text[*at], moving *at past it; one U+FFFD for a malformed sequence, with *at
+// moved past all the bytes that belong to it.
 char32_t NextCodePoint(const std::string& text, size_t* at) {
   const auto lead = static_cast<uint8_t>(text[*at]);
   const size_t length = SequenceLength(lead);
-  // A bad lead, or a sequence cut short by the end of the text, consumes one byte only, so
-  // decoding resumes at the next byte.
-  if (length == 0 || *at + length > text.size()) {
+  // A byte that announces no sequence is malformed by itself, so decoding resumes at the next byte.
+  if (length == 0) {
     ++*at;
-    return 0xFFFD;
+    return kReplacement;
+  }
+  // A sequence cut short, by the end of the text or by a byte that cannot continue it, is consumed
+  // as far as it goes. The byte that cuts it is left to be read as the next lead. For example,
+  // E2 82 41 gives U+FFFD and then A.
+  const size_t present = PresentLength(text, *at, length);
+  if (present < length) {
+    *at += present;
+    return kReplacement;
   }
   if (length == 1) {
     ++*at;
@@ -43,23 +67,22 @@
   char32_t c = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[*at + i]);
-    // A bad continuation byte likewise skips only the lead, so that byte is read again as a lead.
-    if ((next & 0xC0) != 0x80) {
-      ++*at;
-      return 0xFFFD;
-    }
+    // PresentLength has made sure that this is a continuation byte.
     c = (c << 6) | (next & 0x3F);
   }
   *at += length;
-  // Checked after the whole sequence is consumed: overlong three- and four-byte forms, values past
-  // U+10FFFF and surrogates.
-  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // Checked after the whole sequence is consumed: overlong forms of every length, values past
+  // U+10FFFF and surrogates. For example, C0 AF decodes to 0x2F, which needs one byte only.
+  const bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800) ||
+                        (length == 4 && c < 0x10000);
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
 
 }  // namespace
 
+// One U+FFFD stands for a malformed sequence, whether it is cut short, overlong or out of range, so
+// the text after it keeps its place. For example, 61 F0 9F 98 62 gives a, U+FFFD, b.
 std::u16string Utf16FromUtf8(const std::string& text) {
   std::u16string out;
   for (size_t at = 0; at < text.size();) {
